When a host name stands for several TCP addresses and one of them never answers, SocketChannel::connect spends all the time left on that address and returns kFailed, though a later address might have accepted at once. An address that stays silent should cost only a fair part of the remaining time, so that the addresses after it still get their turn. The last address may use all the time that remains. If no address connects but time remains, the result should be kNoServer, so the next server is still worth trying. Once the deadline has passed, kFailed stays the result.

The loop in connect_tcp goes through the resolver's addresses for as long as outcome is kNoServer. An address that refuses leaves outcome alone, so the next one is tried. An address that gives no answer at all is treated differently. The attempt stays in EINPROGRESS, wait_for polls against deadline_ until nothing is left of it, and outcome becomes kFailed, which ends the loop.

The comment beside that assignment explains that the deadline covers all the addresses together, so once it has passed there is no time for another. That is true, but it is a consequence of how the wait is bounded. The first silent address is allowed to use up everything, so the later ones lose their chance before they are looked at. A host with one unreachable address and one good one is an ordinary case, for example when IPv6 is announced but its packets are dropped on the way.

Take a host with two addresses and 4,000,000 microseconds left when the first attempt starts waiting. The first address is silent and the second would accept within 20 milliseconds. Today wait_for polls for the full four seconds, returns false, and connect_tcp gives kFailed without trying the second address.

The remedy is to bound the wait for each address by a part of the time left. Deadline already offers this with part_of, which returns a new deadline for one of several steps still to come. The server presence code divides its own deadline among the servers of its list in the same way, so the rule is familiar in this program. The divisor is the number of addresses from the present one to the end of the list, which a short walk along ai_next gives.

In the example, the first address then gets 4,000,000 / 2 = 2,000,000 microseconds. When that share is used up, about two seconds of deadline_ remain, outcome stays kNoServer, and the loop moves on. For the second address the count is 1, so its share is all the time left, and it connects after about 20 milliseconds. The result is kConnected after a little more than two seconds, instead of kFailed after four.

Dividing the time that is left, and not a fixed total, matters when some addresses answer quickly. Suppose there are three addresses and 3,000,000 microseconds, and the first refuses after 10,000. The second then gets half of 2,990,000, which is 1,495,000, and whatever it does not use goes to the third. A single address gets everything, so a host with one address waits as long as it does now.

I considered a fixed limit per address, but any constant would be too long for a short deadline or needlessly strict for a long one. Starting several attempts at once and keeping the first to succeed would find a good address sooner. It would also need a set of open descriptors, a poll over all of them and careful closing of the losers, which is a lot of machinery for this tool. An equal share keeps the order of the resolver and has one socket open at a time.

wait_for always uses deadline_, so it cannot serve a share as it stands. Its loop can move unchanged into a free function, wait_until, that takes the deadline as a parameter, and wait_for then passes deadline_ to it. The class keeps its declaration, and any wait that goes through wait_for is still bounded by the whole deadline. The computation of the timeout in each round has to move along with the loop, because it keeps a signal from restarting the full wait.

A false result from the wait has two possible causes: the time ran out, or poll itself failed with something other than EINTR. Only the first should lead to the next address, since a failing poll is a fault of our own process and gives kFailed today. So I go on only if share.poll_timeout() is 0 while deadline_.poll_timeout() is not. This is the same test the wait loop uses to decide that time is up, so the two cannot disagree about rounding. For the last address, the share ends at the same instant as deadline_ or a moment after it. When that share is used up, deadline_ is used up too, and the result is kFailed as before. If deadline_ has already passed when the wait begins, both values are 0 and the result is again kFailed.

Two results change for callers. If one address is silent and the remaining ones refuse before the deadline, connect now returns kNoServer where it returned kFailed. That fits, because time is left and another server may still be worth trying. Also, a very slow address that is not the last one now has to answer within its share. With two addresses and four seconds, one that needs three seconds connects today and would be given up after two. I accept that, since the code cannot tell a slow address from a dead one while it waits.

Several comments have to follow the behaviour. The opening comment says that the methods turn to wait_for and the shared deadline, which no longer describes a TCP connect. The note on new_socket names wait_for as the place where waiting happens. The comment on the loop mentions only a refused address as a reason to go on, and the one about the deadline covering all addresses needs the new rule.

A test should pin down the order of events with a resolver result of at least two addresses, the first silent and the second listening, and expect kConnected before the deadline. A silent address followed by a refusing one should give kNoServer with time left. A single silent address should still give kFailed, and only once the whole deadline has passed. Setting up a silent address reliably probably needs a controlled network or a substitute resolver, so I would keep the time bounds in such a test generous.

@@ -1,9 +1,10 @@
 /*
  * Moves whole packets over one non-blocking stream socket, local or TCP. connect replaces any
  * earlier connection and leaves the new one in descriptor_, which send and receive then use;
- * without it both fail at once. When the kernel is not ready, the methods turn to wait_for, which
- * polls against the shared deadline, and then try again. A hang-up is reported only at a packet's
- * boundary; a packet broken off partway is a failure.
+ * without it both fail at once. When the kernel is not ready, send and receive turn to wait_for,
+ * which polls against the shared deadline, and then try again. A TCP connect waits in the same way,
+ * but allows each address of the host only its share of the time left. A hang-up is reported only
+ * at a packet's boundary; a packet broken off partway is a failure.
  */
 #include "socket_channel.h"
 
@@ -23,12 +24,35 @@
 namespace {
 
 // Non-blocking, so that a stalled server shows up as EAGAIN or EINPROGRESS and the waiting is left
-// to wait_for. Close-on-exec keeps the socket out of programs started later.
+// to wait_until. Close-on-exec keeps the socket out of programs started later.
 int new_socket(int family) {
   return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
 bool hung_up(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// False when the deadline passed without the descriptor becoming ready, or when poll itself failed.
+bool wait_until(const Deadline& deadline, int descriptor, short events) {
+  for (;;) {
+    pollfd watched{descriptor, events, 0};
+    // Taken anew in each round, so a signal that interrupts poll does not start the full wait
+    // over.
+    const int timeout = deadline.poll_timeout();
+    if (timeout == 0) return false;
+    const int ready = poll(&watched, 1, timeout);
+    // An error or hang-up on the socket also counts as ready; the caller's next call on it then
+    // reports what happened.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// How many addresses the list holds from this one to its end, this one included.
+long long addresses_from(const addrinfo* first) {
+  long long count = 0;
+  for (const addrinfo* each = first; each != nullptr; each = each->ai_next) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -66,7 +90,8 @@
   return error == EAGAIN ? Connection::kBusy : Connection::kNoServer;
 }
 
-// Each address the host name stands for, in the order the resolver gives them.
+// Each address the host name stands for, in the order the resolver gives them. One that never
+// answers costs only its share of the time, so that those after it still get their turn.
 Connection SocketChannel::connect_tcp(const ServerAddress& address) {
   addrinfo hints{};
   hints.ai_family = address.kind == ServerAddress::kTcp4 ? AF_INET : address.kind == ServerAddress::kTcp6 ? AF_INET6
@@ -79,8 +104,9 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(address.host, port, &hints, &found) != 0) return Connection::kNoServer;
   Connection outcome = Connection::kNoServer;
-  // The loop goes on only while the outcome is kNoServer: a refused address leads to the next one,
-  // while a connection or a failure ends the search.
+  // The loop goes on only while the outcome is kNoServer: an address that refuses, or that stays
+  // silent for its whole share of the time, leads to the next one, while a connection or a failure
+  // ends the search.
   for (const addrinfo* each = found; each != nullptr && outcome == Connection::kNoServer; each = each->ai_next) {
     const int descriptor = new_socket(each->ai_family);
     // A host without IPv6 still has the next address to try; any other failure is the tool's own.
@@ -92,16 +118,21 @@
     if (::connect(descriptor, each->ai_addr, each->ai_addrlen) == 0) {
       outcome = finish_connecting(descriptor);
     } else if (errno == EINPROGRESS) {
+      // An equal part of the time left for each address still to try. Time that one does not use
+      // goes to those after it, and the last may use all that remains.
+      const Deadline share = deadline_.part_of(addresses_from(each));
       // A socket becomes writable when the attempt ends, whether well or badly; SO_ERROR then
       // tells which.
-      const bool writable = wait_for(descriptor, POLLOUT);
+      const bool writable = wait_until(share, descriptor, POLLOUT);
       int error = 0;
       socklen_t size = sizeof error;
       if (!writable) {
         ::close(descriptor);
-        // The deadline covers all the addresses together, so once it has passed there is no time
-        // for another.
-        outcome = Connection::kFailed;
+        // A used-up share leads to the next address as long as the deadline itself leaves time.
+        // Otherwise the deadline, which covers all the addresses together, has passed, or poll
+        // has failed.
+        const bool time_remains = share.poll_timeout() == 0 && deadline_.poll_timeout() != 0;
+        if (!time_remains) outcome = Connection::kFailed;
       } else if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
         outcome = finish_connecting(descriptor);
       } else {
@@ -126,18 +157,7 @@
 }
 
 bool SocketChannel::wait_for(int descriptor, short events) const {
-  for (;;) {
-    pollfd watched{descriptor, events, 0};
-    // Taken anew in each round, so a signal that interrupts poll does not start the full wait
-    // over.
-    const int timeout = deadline_.poll_timeout();
-    if (timeout == 0) return false;
-    const int ready = poll(&watched, 1, timeout);
-    // An error or hang-up on the socket also counts as ready; the caller's next call on it then
-    // reports what happened.
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
+  return wait_until(deadline_, descriptor, events);
 }
 
 // The first packet on a local socket carries the sender's credentials, which a server checks in place of, or
